When a property search test fails, it says too little about why. A refusal check that meets no exception reports just the typed text or the expected message, an unexpectedly non-empty clause is reported without its SQL, and a missing floor area value reads as zero. An exception in the German number check also leaves that locale set for later tests. Failures should say what came back instead, and the locale should always be restored. Please test bad floor areas separately from locale reading, and cover non-finite areas, fractional property IDs and out-of-range IDs inside a list.

These tests check two kinds of outcome: a clause with its bound values, and a refusal with a fixed message. The checks themselves are sound, but several of them explain very little when they fail. Whoever sees such a failure has to rerun the test under a debugger to learn what BuildSearchWhereClause really did, although the test had the answer in hand and threw it away.

The refusal checks show this best. The property ID loop calls BuildSearchWhereClause inside a try block, ignores the result, and then runs ADD_FAILURE() << typed. If "12a" were accepted one day, the report would contain 12a and nothing else. It would not say that an exception was expected, nor which SQL was built. The floor area loop is slightly better, because it prints "no exception for " and the expected message, but it drops the clause too and does not name the typed text.

Both loops catch only VornException. If some other standard exception came out, it would leave the loop and end the whole test, so the remaining inputs would not be tried. The report would also not say which input was being tried. I want such an exception recorded as a failure of that one input, with its what() text, and then the loop should carry on.

The two loops differ only in their criteria and expected message, so I put the shared part into one helper, expectRefused. It has three outcomes: a clause came back, a VornException came with some message, or another std::exception came. EXPECT_THROW would be shorter, but it checks only the type, and here the message is the point, since it names the field for the user.

Inside the helper I compare the message as a std::string with the expected text. At present EXPECT_EQ gets two QString values, and GoogleTest has no knowledge of that type, so it probably prints a mismatch as a list of raw characters. With e.message().toStdString() both sides are readable text. The comparison is just as strict, because the expected messages are plain ASCII and must match in full.

For the clause I add shown, which gives the SQL in quotes followed by the bound values in order. It serves the refusal helper and also the two checks that expect an empty clause. Those now use EXPECT_TRUE on isEmpty(), which on failure says only that the value was false. With shown, a price bound that slipped in without its flag would appear with its condition and its 1000, so the leaking field is obvious at once.

The typed text stays with the callers, through SCOPED_TRACE. Only the caller knows which field was filled and how to describe it, and the trace attaches to every failure raised within the loop body, whichever branch of the helper raises it. Passing a further description into expectRefused would do the same work with one more parameter.

The locale problem is a different sort of failure handling. The floor area test saves the default locale, sets the German one, calls BuildSearchWhereClause twice, and only then calls QLocale::setDefault(previous). The comment there already says that later tests would otherwise read numbers the German way. Yet if either call throws, the restoring statement is skipped, and one real failure may bring down unrelated tests that run after it in the same process.

A small guard class, ScopedDefaultLocale, closes that hole. Its member previous_ is initialised before the constructor body runs, so it takes the current default before the new one is set, and its destructor puts that back on any way out of the test. I prefer this to a catch block that restores and rethrows, because it also covers an early return. That matters here, since I want an ASSERT in the same test.

The reason for the ASSERT is w.params.value(0).toDouble(). If the clause held no values, value(0) would give an invalid QVariant and toDouble() would give 0. For the input "12,5" the present check would then report 0 against 12.4999999999, which looks like a parsing error. Under the new lines the size check stops first, reporting 0 against 1 together with built "" with values []. When all is well, both forms see one value of 12.5 less 1e-10.

Since a failed ASSERT leaves the test function, the bad-number cases should not sit behind it. I therefore split them into a test of their own, BadFloorAreaStopsTheSearch, and the reading cases stay as FloorAreaInUserLocale. It also means that the German guard ends with its own test and the bad numbers run under the process default, as they do today. The cost is that the combined test name goes away, and anyone filtering by that name has to adapt.

Some inputs deserve cases as well. BuildSearchWhereClause promises to refuse a floor area that is not a finite number, but the present cases, "abc" and "1x", are not numbers at all. I add "nan" for the minimum, and "inf" and "1e999" for the maximum, because a parser may well turn such text into a double without complaint. Each case also sets a valid location, so that a search on the remaining criteria would be caught. One more case, "12,5x" under the German locale, pins that the English message stays the same there.

For property IDs the documented rule is that each item must be a whole number. I add "12.5", which a lenient parser might cut down to 12, and "12, 2147483648", which puts the out-of-range value inside a list instead of on its own. The present "2147483648" covers just the single ID. The accepted value 2147483647 keeps its check, so the limit stays pinned from both sides.

None of this needs a change to the search code, because every new expectation follows from what BuildSearchWhereClause already promises. I leave out a case with both floor area bounds bad, since nothing I know of settles which message comes first, and a test should not fix that by accident. The failure branches do not run while the suite passes, so it is worth giving expectRefused a valid criterion once by hand to read the report it produces.

@@ -11,15 +11,59 @@
 #include "VornException.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 QString s(const SqlClause& c) { return c.sql; }
+
+// The clause as plain text for a failure message: its SQL and the bound values in order.
+std::string shown(const SqlClause& c)
+{
+    QStringList values;
+    for (const QVariant& v : c.params)
+        values << v.toString();
+    const QString text = QStringLiteral("built \"") + c.sql + QStringLiteral("\" with values [")
+                         + values.join(QStringLiteral(", ")) + QStringLiteral("]");
+    return text.toStdString();
+}
+
+// Expects the criteria to be refused with exactly this message. Any other outcome is reported with
+// what came instead: the clause that was built, or the exception of another type.
+void expectRefused(const PropertySearchCriteria& c, const char* message)
+{
+    try {
+        const SqlClause w = BuildSearchWhereClause(c);
+        ADD_FAILURE() << "expected the refusal \"" << message << "\", but the search " << shown(w);
+    } catch (const VornException& e) {
+        EXPECT_EQ(e.message().toStdString(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a VornException \"" << message
+                      << "\", but another exception came: " << e.what();
+    }
+}
+
+// Sets the default locale for the life of the object. The default is shared by the whole process,
+// so the previous one is put back even when a test ends early; otherwise later tests would read
+// numbers the wrong way.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;   // taken before the constructor body sets the new default
+};
 }
 
 TEST(PropertySearch, NothingAskedGivesEmptyClause)
 {
-    EXPECT_TRUE(BuildSearchWhereClause({}).isEmpty());
+    const SqlClause w = BuildSearchWhereClause({});
+    EXPECT_TRUE(w.isEmpty()) << shown(w);
 }
 
 TEST(PropertySearch, FirstConditionTakesWhereLaterOnesAnd)
@@ -63,18 +107,15 @@
 TEST(PropertySearch, NonNumericPropertyIDStopsTheSearch)
 {
     // Any item of a list that is not a whole number is refused before any SQL is made.
-    for (const char* typed : {"12a", "12, x; DROP TABLE Properties", "12,,15", "2147483648", "1e3"}) {
+    for (const char* typed : {"12a", "12.5", "12, x; DROP TABLE Properties", "12,,15", "2147483648",
+                              "12, 2147483648", "1e3"}) {
+        SCOPED_TRACE(testing::Message() << "property ID typed as \"" << typed << "\"");
         PropertySearchCriteria c;
         c.locations = {QStringLiteral("North")};
         // The valid location set above must not rescue the search: one bad ID stops it. 2147483648
         // is one more than a 32-bit int can hold, while 2147483647 is accepted below.
         c.propertyIDs = QString::fromLatin1(typed);
-        try {
-            BuildSearchWhereClause(c);
-            ADD_FAILURE() << typed;
-        } catch (const VornException& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("The Property ID search field must be a numeric value")) << typed;
-        }
+        expectRefused(c, "The Property ID search field must be a numeric value");
     }
     PropertySearchCriteria c;
     c.propertyIDs = QStringLiteral("2147483647");
@@ -109,35 +150,40 @@
     EXPECT_DOUBLE_EQ(w.params[1].toDouble(), 400 + 1e-10);
 }
 
-TEST(PropertySearch, FloorAreaInUserLocaleAndBadNumbers)
-{
-    const QLocale previous;
-    // The default locale is shared by the whole process, so it is put back below; otherwise later
-    // tests would read numbers the German way.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+TEST(PropertySearch, FloorAreaInUserLocale)
+{
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     PropertySearchCriteria c;
     c.minFloorArea = QStringLiteral("12,5");
     SqlClause w = BuildSearchWhereClause(c);
-    EXPECT_DOUBLE_EQ(w.params.value(0).toDouble(), 12.5 - 1e-10);
+    ASSERT_EQ(w.params.size(), 1) << shown(w);
+    EXPECT_DOUBLE_EQ(w.params[0].toDouble(), 12.5 - 1e-10);
     c.minFloorArea = QStringLiteral("12.5");   // the C form is understood too
     w = BuildSearchWhereClause(c);
-    EXPECT_NEAR(w.params.value(0).toDouble(), 12.5, 1e-9);
-    QLocale::setDefault(previous);
-
+    ASSERT_EQ(w.params.size(), 1) << shown(w);
+    EXPECT_NEAR(w.params[0].toDouble(), 12.5, 1e-9);
+    // The message is the same whatever locale the number is read in.
+    c.minFloorArea = QStringLiteral("12,5x");
+    expectRefused(c, "Min Floor Area is not a float.");
+}
+
+TEST(PropertySearch, BadFloorAreaStopsTheSearch)
+{
     struct Case { const char* min; const char* max; const char* message; };
     // An empty string means that the bound is not asked for, so each case fails on its one bad
-    // field.
+    // field. Text that a parser may read as a number, but not as a finite one, is refused too.
     for (const Case& k : {Case{"abc", "", "Min Floor Area is not a float."},
-                          Case{"", "1x", "Max Floor Area is not a float."}}) {
+                          Case{"nan", "", "Min Floor Area is not a float."},
+                          Case{"", "1x", "Max Floor Area is not a float."},
+                          Case{"", "inf", "Max Floor Area is not a float."},
+                          Case{"", "1e999", "Max Floor Area is not a float."}}) {
+        SCOPED_TRACE(testing::Message() << "floor area typed as min \"" << k.min << "\" and max \"" << k.max << "\"");
         PropertySearchCriteria bad;
+        // The valid location must not let the search run on part of the criteria.
+        bad.locations = {QStringLiteral("North")};
         bad.minFloorArea = QString::fromLatin1(k.min);
         bad.maxFloorArea = QString::fromLatin1(k.max);
-        try {
-            BuildSearchWhereClause(bad);
-            ADD_FAILURE() << "no exception for " << k.message;
-        } catch (const VornException& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(k.message));
-        }
+        expectRefused(bad, k.message);
     }
 }
 
@@ -149,7 +195,8 @@
     c.minBedrooms = 2;
     // The numbers alone add no condition; each bound needs its own flag, so a value left over in
     // an unticked field does not narrow the search.
-    EXPECT_TRUE(BuildSearchWhereClause(c).isEmpty());
+    const SqlClause unticked = BuildSearchWhereClause(c);
+    EXPECT_TRUE(unticked.isEmpty()) << shown(unticked);
     c.useMinPrice = c.useMaxPrice = c.useMinBedrooms = true;
     const SqlClause w = BuildSearchWhereClause(c);
     EXPECT_EQ(s(w), QStringLiteral(" WHERE properties.Price >= ? AND properties.Price <= ? AND properties.NumBedrooms >= ?"));
